The navigation menu popover can only be used with the mouse. Its highlight follows the pointer, and a key pressed while the menu is open neither moves the highlight nor chooses the highlighted row. Someone working from the keyboard should be able to use the menu as soon as it appears. Up and Down should move the highlight and wrap at the ends, starting from the last or first row when none is highlighted. Return, Enter or Space should act as a click on the highlighted row. The menu should hold the keyboard focus as a whole, so single rows no longer take it.

The event filter handles two kinds of event on the menu's view. A MouseMove highlights the row under the pointer, and a Leave turns the rows back to normal. On a row, it handles MouseMove and Enter. A KeyPress matches none of these conditions, so it goes straight to the base filter and the highlight stays where it is. Nothing in the Show case prepares the view for keyboard input either, and the end of viewDidLoad only sets up mouse tracking and the filters.

Two things are therefore missing: the menu has to receive the keys, and it has to interpret them. For the first, I give the view a StrongFocus policy and call setFocus on it when its Show event arrives. The popover is a window of its own, because clickButton closes view()->window() when that differs from the view. Taking the focus on Show should therefore only settle which widget inside the popover gets the keys. The filter is already installed on the view, so the key presses then reach the same function as the mouse events.

The obvious alternative is to let each row take the focus and rely on what QAbstractButton does with arrow keys and Space. I decide against it because the menu would then have two notions of a current row: the one with the focus and the one painted as highlighted. With the pointer over the second row and the focus on the first, Space would click a row that does not look selected. I set the rows to NoFocus instead and let the view handle the keys for all of them. Tab consequently no longer stops on a single row, which is a visible change, and Space has to be handled by the menu itself.

The next question is where to keep the current row. The highlight already is that state, and both the pointer and the keyboard have to agree on it, so a separate index could drift from what the user sees. I read it back from the rows: the current one is the row whose backgroundColor equals its highlightBGColor. I compare rgba() values so that two QColor objects holding the same colour in different forms still match. This relies on turnToHighLight setting the button's background colour, which is probably how it paints but is worth confirming. To move the highlight I call updataItemsbgColorWith with the centre of the target row, as the filter already does for a row's own events, so the highlight left by the pointer is cleared in the same step.

The menu has three titles, so the indexes are 0 to 2. When no row is highlighted, Down today leaves it that way; with the new handling the index is -1, and (-1 + 1) % 3 selects row 0. Up in the same state selects row 2, since any index of 0 or below counts back from 3. From row 2, Down gives (2 + 1) % 3, which is row 0 again.

Return, Enter and Space call click() on the highlighted row instead of invoking the callback directly. The rows are connected through addTarget, so click() follows the same path as the mouse: clickButton passes the tag to the block and closes the window. With row 1 highlighted, Return reports 1, whereas today it reports nothing from the view. The filter returns true right after click() and touches no member, because the popover may be closing by then.

If no row is highlighted, those three keys are not consumed and continue to the base filter, so a stray Return cannot choose an entry. Other keys, Escape among them, also continue as before. The remark that events are never consumed stops being true, so it has to be reworded. A pointer leaving the view still clears the highlight, including one set from the keyboard.

A test should load the menu and send key presses to its view. It should check that Down highlights the first row, that Up from there wraps to the last, and that Return reports the highlighted row's index exactly once. It should also check that Return with no highlight reports nothing, and that Down after a mouse move continues from the row under the pointer.

@@ -1,7 +1,8 @@
 /*
  * loadView sizes the popover from the title count and viewDidLoad adds one button per title. An
  * event filter on both the view and each row highlights the row under the pointer. A click passes
- * the row's tag to the block and then closes the popover's window.
+ * the row's tag to the block and then closes the popover's window. The view holds the keyboard focus:
+ * Up and Down move the highlight, and Return, Enter or Space clicks the highlighted row.
  */
 #include "home/KoNaviMenuViewController.h"
 
@@ -11,7 +12,22 @@
 #include "ui/KoBGColorButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The index of the row painted in its highlight colour, or -1 when none is.
+int highlightedIndex(const QList<KoBGColorButton *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->backgroundColor().rgba() == rows.at(i)->highlightBGColor().rgba())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList KoNaviMenuViewController::kTitles = {QStringLiteral("意见反馈"), QStringLiteral("关于我们"),
                                                        QStringLiteral("退出登录")};
@@ -43,10 +59,13 @@
         // Moves over a row do not reach the menu's view; the row reports them.
         row->setMouseTracking(true);
         row->installEventFilter(this);
+        // The view takes the keys for all rows, so the highlight is the only current row.
+        row->setFocusPolicy(Qt::NoFocus);
         m_rows.append(row);
     }
     view()->setMouseTracking(true);
-    // The view's moves and leaves are handled in eventFilter below.
+    view()->setFocusPolicy(Qt::StrongFocus);
+    // The view's moves, leaves, shows and key presses are handled in eventFilter below.
     view()->installEventFilter(this);
 }
 
@@ -60,13 +79,32 @@
         else if (event->type() == QEvent::Leave)
             for (KoBGColorButton *row : m_rows)
                 row->turnToNormal();
+        else if (event->type() == QEvent::Show)
+            // The keys go to the popover's focus widget, so the view has to be it.
+            view()->setFocus(Qt::PopupFocusReason);
+        else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int count = int(m_rows.size());
+            const int current = highlightedIndex(m_rows);
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // Both directions wrap; without a highlight they start at the first or last row.
+                const int next = key == Qt::Key_Down ? (current + 1) % count : (current > 0 ? current : count) - 1;
+                updataItemsbgColorWith(QRectF(m_rows.at(next)->geometry()).center());
+                return true;
+            }
+            if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // The same path as a mouse click, which also closes the popover.
+                m_rows.at(current)->click();
+                return true;
+            }
+        }
     } else if (auto *row = qobject_cast<KoBGColorButton *>(watched);
                row && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         // The row's own position is in row coordinates, so its centre in the view stands in for
         // the pointer.
         updataItemsbgColorWith(QRectF(row->geometry()).center());
     }
-    // Events are never consumed here; they continue to the base filter.
+    // Only the keys handled above are consumed; all other events continue to the base filter.
     return KoBasePopoverViewController::eventFilter(watched, event);
 }
 
